The scene picture can come out wrong when the video format changes in mid-stream. TPictureGrabberCB reads each sample by the grabber's connection type, even when the sample carries its own media type, so the picture gets the old size or layout. A sample with its own type should be read by that type and show only its target rectangle when that is valid. If that type is unusable, the request should stay pending. Samples without a type should be read as today. BufferCB can also miss a sample that starts exactly at the armed time, because the converted time is truncated; that sample should be taken.

TPictureGrabberCB serves one request at a time. Arm stores a target time and a date stamp, and the first sample that starts at or after that time should become the picture. The capture code arms it with the start time of a capture file, so the sample that matters most is the one exactly at the target. Two things in the present lines can spoil that picture: the type by which the sample is read, and the start time computed in BufferCB.

The type first. SampleCB fetches the pointer, the length and the times, then calls take, which goes on to Snapshot. Snapshot asks SampleGrabber for its connected media type and uses that for everything that follows. The sample itself is never asked for a type. IMediaSample::GetMediaType exists for this case: it answers S_FALSE and null when the type did not change with the sample, so S_OK with a record means that this sample starts a new format.

A new scene is a likely place for such a change, for instance when a tape goes from one video system to another. Suppose the connection type says 720 by 576 at 24 bits and the sample carries a type of 720 by 480 at 24 bits. The sample then holds 1,036,800 bytes, while the connection's header describes 1,244,160. Today the picture is built from the 576-row header, so it has the wrong height and part of it has no data behind it. Read by its own type, the same sample gives a 720 by 480 picture.

A type that arrives in mid-stream has one more trait. A renderer that asks for it may put the width of its drawing surface into biWidth and mark the real picture with rcTarget. With biWidth 768 and a target of 0, 0, 720, 480, reading the header alone would give 48 columns of padding at the right. So for a carried type I also cut the picture to rcTarget. Both VIDEOINFOHEADER and VIDEOINFOHEADER2 begin with rcSource and rcTarget, so the target is at offset 16 in either format block.

An empty rectangle, or one that reaches outside the bitmap, falls back to the whole bitmap. Empty is the usual way to say "all of it", and a rectangle that does not fit says nothing I can trust. I do not apply the cut to the connection type: its pictures are used at full bitmap size today, and nothing in this need calls for changing them.

The obvious design would be to pass the media type through take and Snapshot as a parameter. Both are private members declared in the class header, and this change should stay inside the implementation. SampleCB can do the work itself instead, because FPictureLock is a recursive mutex: SampleCB locks it, decides whether the sample is due, and either serves the request from the carried type or calls take, which locks the mutex again harmlessly.

The price is that setting FTargetTime to -1 and calling OnPicture now happen in two places. That is a few lines, and both follow the same order: the picture must exist first, then the request is cleared, then the handler runs. A free function that receives the private target time by reference and the handler with all its arguments would be harder to read than the repetition.

The due check comes before GetMediaType on purpose. SampleCB runs for every frame, and asking for a type may allocate and copy a format block, so a grabber with nothing pending should not pay for it. The same condition is needed in take, so I give it a name, IsDue, and use it in both places. It keeps the present meaning: a negative target means disarmed, and a start equal to the target qualifies.

Ownership needs care. GetConnectedMediaType fills a record that the caller supplies, while a sample's type arrives as a pointer to a record that is probably in task memory, as is usual for this call. A small holder, TOwnedMediaType, covers both. It adopts the contents, frees the carried record with CoTaskMemFree, and leaves the format block and the object reference to FreeMediaType in its destructor. This replaces the local TypeGuard in Snapshot, and a failed GetConnectedMediaType still frees nothing, as now.

The checks that Snapshot makes on the type move into a shared function, BitmapHeaderOf, so that both kinds of type are judged alike: video major type, one of the two known formats at offsets 48 and 72, and a header that lies wholly inside the block. When a carried type fails these checks, the request stays armed. Falling back to the connection type would be wrong there, because the sample has just said that the connection type no longer describes it. SampleCB also keeps the rule that nothing is delivered without a SampleGrabber, which matters because the capture code installs a null grabber before it waits for the callback to fall idle.

The second fault is in BufferCB. It multiplies the time in seconds by 10000000.0 and casts the product, which truncates. At 25 frames per second, frame 41 starts at 1.64 s, or 16,400,000 units. The double nearest to 1.64 lies slightly below it, and the product comes out just under 16,400,000, so the cast gives 16,399,999. If the grabber is armed for 16,400,000, this frame fails the comparison and the next one, at 1.68 s, is used. With std::llround the result is 16,400,000 and the right frame is taken. A time such as 2.5 s gives 25,000,000 either way.

Loosening the comparison by one unit would also catch that frame, but it would change SampleCB too, where the times are exact integers and need no tolerance. Rounding at the conversion mends the value where it goes wrong. BufferCB receives only bytes and a time, so it has no carried type to consult and goes on using the connection's.

One point still has to be checked: later samples in the new format normally carry no type of their own, so a request armed after the change depends on whether the grabber's connected type follows the change. That belongs to the grabber. Here I only make sure that the sample announcing the format is read correctly.

Tests should pin down a carried type whose size differs from the connection's, with and without a target rectangle, including one that does not fit. They should also cover a carried type that is not video, after which TargetTime still returns the armed value, and a sample that answers S_FALSE, which should give the same picture as now. For BufferCB, arming 16,400,000 and sending 1.64 should deliver once and leave TargetTime at -1.

@@ -4,17 +4,21 @@
  * sample-grabber callback classes sit on top of these. TSampleGrabberCB passes each streamed
  * sample to a handler under a lock the owner shares, and drops samples from an older run.
  * TPictureGrabberCB is armed with a target time and a date stamp, and turns the first sample at or
- * after that time into a QImage. It then disarms itself.
+ * after that time into a QImage. A sample that carries its own media type is read by that type, any
+ * other sample by the type of the grabber's connection. The grabber then disarms itself.
  */
 #include "capture/TlmUtil.h"
 
 #include "platform/win/Shutdown.h"
 
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 TTimecode MakeTimecode(BYTE Hours, BYTE Minutes, BYTE Seconds, BYTE Frames)
@@ -180,6 +184,57 @@
     }
 }
 
+// --- Owned media types -----------------------------------------------------------------
+
+namespace {
+
+// Holds a media type that was handed out as a copy, and frees what the type owns when the holder
+// goes out of scope.
+class TOwnedMediaType {
+public:
+    TOwnedMediaType() = default;
+    ~TOwnedMediaType() { FreeMediaType(FType); }
+    TOwnedMediaType(const TOwnedMediaType&) = delete;
+    TOwnedMediaType& operator=(const TOwnedMediaType&) = delete;
+
+    const AM_MEDIA_TYPE& Get() const { return FType; }
+
+    // Fetches the type of the grabber's connection. False when the grabber has none to give.
+    bool FromGrabber(ISampleGrabber& Grabber)
+    {
+        AM_MEDIA_TYPE connected{};
+        if (Grabber.GetConnectedMediaType(&connected) != S_OK)
+            return false;
+        Adopt(connected);
+        return true;
+    }
+
+    // Fetches the type that the sample itself carries. False for a sample without one, which is
+    // every sample that does not start a new format.
+    bool FromSample(IMediaSample& Sample)
+    {
+        AM_MEDIA_TYPE* carried = nullptr;
+        if (Sample.GetMediaType(&carried) != S_OK || !carried)
+            return false;
+        Adopt(*carried);
+        // The format block and the object reference belong to FType now, so only the record
+        // around them is freed here.
+        CoTaskMemFree(carried);
+        return true;
+    }
+
+private:
+    void Adopt(const AM_MEDIA_TYPE& Type)
+    {
+        FreeMediaType(FType);
+        FType = Type;
+    }
+
+    AM_MEDIA_TYPE FType{};
+};
+
+} // namespace
+
 // --- Sample grabber callbacks ----------------------------------------------------------
 
 TSampleGrabberCB::TSampleGrabberCB(TCriticalSection& Lock) : FLock(Lock) {}
@@ -285,6 +340,85 @@
     return S_OK;
 }
 
+// --- Pictures from typed samples -------------------------------------------------------
+
+namespace {
+
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr double kReferenceUnitsPerSecond = 10000000.0;
+
+// Rounds to the nearest unit. The product can come out just below the whole number it stands for:
+// 1.64 s gives a little less than 16,400,000, and truncation would make that 16,399,999.
+std::int64_t SecondsToReferenceTime(double Seconds)
+{
+    return static_cast<std::int64_t>(std::llround(Seconds * kReferenceUnitsPerSecond));
+}
+
+// A negative target means disarmed. Otherwise a sample that starts at or after the target serves
+// the request.
+bool IsDue(std::int64_t TargetTime, std::int64_t Start)
+{
+    return TargetTime >= 0 && TargetTime <= Start;
+}
+
+// The bitmap header inside the format block of a video type, or nothing when the type is not
+// video, has an unknown format or a format block that is too short.
+std::optional<BITMAPINFOHEADER> BitmapHeaderOf(const AM_MEDIA_TYPE& mt)
+{
+    if (!SameGUID(mt.majortype, MEDIATYPE_Video))
+        return std::nullopt;
+    // The two video formats are told apart by the first field of the GUID.
+    std::size_t headerOffset;
+    if (mt.formattype.Data1 == 0xF72A76A0u)
+        headerOffset = 72; // VIDEOINFOHEADER2.bmiHeader
+    else if (mt.formattype.Data1 == 0x05589F80u)
+        headerOffset = 48; // VIDEOINFOHEADER.bmiHeader
+    else
+        return std::nullopt;
+    // The header must lie wholly inside the format block. It is copied out with memcpy, so its
+    // alignment in pbFormat does not matter.
+    if (!mt.pbFormat || mt.cbFormat < headerOffset + sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, mt.pbFormat + headerOffset, sizeof header);
+    return header;
+}
+
+// The whole bitmap of a sample of the given type; a null image when it cannot be made.
+QImage BitmapOfType(const AM_MEDIA_TYPE& mt, const BYTE* Buffer, LONG Len)
+{
+    const std::optional<BITMAPINFOHEADER> header = BitmapHeaderOf(mt);
+    return header ? PictureFromSample(*header, Buffer, Len) : QImage();
+}
+
+// The target rectangle of a type that BitmapHeaderOf accepts, or Whole when the rectangle is empty
+// or reaches outside the bitmap.
+QRect TargetArea(const AM_MEDIA_TYPE& mt, const QRect& Whole)
+{
+    // Both video formats begin with rcSource and rcTarget. Each holds left, top, right and bottom
+    // as 32-bit numbers; right and bottom lie just outside the rectangle.
+    constexpr std::size_t kTargetOffset = 16;
+    std::int32_t side[4];
+    std::memcpy(side, mt.pbFormat + kTargetOffset, sizeof side);
+    const std::int32_t left = side[0], top = side[1], right = side[2], bottom = side[3];
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > Whole.width() || bottom > Whole.height())
+        return Whole;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture of a sample that carries its own type. Such a type may give the width of a drawing
+// surface as biWidth, and its target rectangle then marks the part that holds the picture.
+QImage PictureOfCarriedType(const AM_MEDIA_TYPE& mt, const BYTE* Buffer, LONG Len)
+{
+    const QImage bitmap = BitmapOfType(mt, Buffer, Len);
+    if (bitmap.isNull())
+        return {};
+    const QRect area = TargetArea(mt, bitmap.rect());
+    return area == bitmap.rect() ? bitmap : bitmap.copy(area);
+}
+
+} // namespace
+
 TPictureGrabberCB::TPictureGrabberCB() : TSampleGrabberCB(FPictureLock) {}
 
 TPictureGrabberCB::~TPictureGrabberCB() = default;
@@ -326,9 +460,7 @@
 void TPictureGrabberCB::take(const BYTE* Buffer, LONG Len, std::int64_t Start)
 {
     std::lock_guard<TCriticalSection> guard(FPictureLock);
-    // A negative target means disarmed. Otherwise the first sample starting at or after the target
-    // is taken.
-    if (FTargetTime >= 0 && FTargetTime <= Start) {
+    if (IsDue(FTargetTime, Start)) {
         try {
             Snapshot(Buffer, Len, FDay, FMonth, FHour, FMin, FSec, FYear);
         } catch (...) {
@@ -338,7 +470,8 @@
 }
 
 // Unlike the base class, there is no enabled gate here. Arming alone decides whether a sample is
-// used.
+// used. A sample that starts a new format carries the type of that format, and the type of the
+// grabber's connection may not describe it.
 HRESULT TPictureGrabberCB::SampleCB(double, IMediaSample* Sample)
 {
     if (!Sample)
@@ -348,15 +481,39 @@
     const LONG len = Sample->GetActualDataLength();
     REFERENCE_TIME start = 0, stop = 0;
     Sample->GetTime(&start, &stop);
-    take(buffer, len, start);
+    // The lock is re-entrant, so take may lock it again below.
+    std::lock_guard<TCriticalSection> guard(FPictureLock);
+    // Fetching a type may copy a format block, so only a sample that is due is asked for one.
+    if (!IsDue(FTargetTime, start))
+        return S_OK;
+    TOwnedMediaType carried;
+    if (!carried.FromSample(*Sample)) {
+        take(buffer, len, start);
+        return S_OK;
+    }
+    // Without a grabber to serve, nothing is delivered, as in Snapshot.
+    if (!SampleGrabber)
+        return S_OK;
+    try {
+        const QImage picture = PictureOfCarriedType(carried.Get(), buffer, len);
+        // A carried type that gives no picture leaves the request pending. The connection's type
+        // is no substitute, since the sample has just replaced it.
+        if (!picture.isNull()) {
+            FTargetTime = -1;
+            if (OnPicture)
+                OnPicture(picture, FDay, FMonth, FHour, FMin, FSec, FYear);
+        }
+    } catch (...) {
+        // As in take, a failure must not reach the streaming thread.
+    }
     return S_OK;
 }
 
 HRESULT TPictureGrabberCB::BufferCB(double SampleTime, BYTE* Buffer, LONG Len)
 {
     // The sample time in seconds becomes 100-ns units, the same as REFERENCE_TIME. For example,
-    // 2.5 s gives 25,000,000.
-    take(Buffer, Len, static_cast<std::int64_t>(SampleTime * 10000000.0));
+    // 2.5 s gives 25,000,000. A bare buffer carries no type, so the connection's type applies.
+    take(Buffer, Len, SecondsToReferenceTime(SampleTime));
     return S_OK;
 }
 
@@ -410,30 +567,11 @@
 {
     if (!SampleGrabber)
         return;
-    AM_MEDIA_TYPE mt{};
-    if (SampleGrabber->GetConnectedMediaType(&mt) != S_OK)
+    // Only samples without a type of their own come here, so the connection's type describes them.
+    TOwnedMediaType connected;
+    if (!connected.FromGrabber(*SampleGrabber))
         return;
-    struct TypeGuard {
-        AM_MEDIA_TYPE& mt;
-        ~TypeGuard() { FreeMediaType(mt); }
-    } typeGuard{mt};
-    if (!Buffer || Len <= 0 || !SameGUID(mt.majortype, MEDIATYPE_Video))
-        return;
-    // The two video formats are told apart by the first field of the GUID.
-    std::size_t headerOffset;
-    if (mt.formattype.Data1 == 0xF72A76A0u)
-        headerOffset = 72; // VIDEOINFOHEADER2.bmiHeader
-    else if (mt.formattype.Data1 == 0x05589F80u)
-        headerOffset = 48; // VIDEOINFOHEADER.bmiHeader
-    else
-        return;
-    // The header must lie wholly inside the format block. It is copied out with memcpy, so its
-    // alignment in pbFormat does not matter.
-    if (!mt.pbFormat || mt.cbFormat < headerOffset + sizeof(BITMAPINFOHEADER))
-        return;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, mt.pbFormat + headerOffset, sizeof header);
-    const QImage bitmap = PictureFromSample(header, Buffer, Len);
+    const QImage bitmap = BitmapOfType(connected.Get(), Buffer, Len);
     if (bitmap.isNull())
         return;
     // Disarms only once a picture has been made, under the lock that take holds. A sample that
